Several checks in the string helper and sized block tests can pass although the helper has not done its job. The copying, formatting and lower-casing checks look at the returned text but not at the caller's own buffer. One bounded copy check can be satisfied by text left over from the call before it. The wide copy is judged only through the comparison under test beside it, and a grown block is never used beyond its old size. Make these tests examine the caller's memory itself, including that the bounded and wide writes stop where they should. All existing expectations must stay.

The tests call helpers that write into memory the caller owns, yet most of them judge the result through something other than that memory. `CopyTextBounded`, `FormatNumberRadix`, `FormatLongRadix` and `LowerCaseText` are called directly inside `EXPECT_STREQ`, so only the returned pointer is compared. A helper that built the right text in some static storage, returned that and left the argument alone would satisfy those lines. Callers that ignore the return value and read their buffer would then get garbage while the tests stay green.

The bounded copy has a second problem, which is a real fault in the test logic. One array, `out`, serves three calls in a row, with counts 2, 3 and 7. The last two both expect "abc". When the count 7 call starts, `out` already holds "abc" from the count 3 call. If `CopyTextBounded` did nothing for a count larger than the source and merely returned its first argument, the check would still pass, because it would be reading the earlier result.

I therefore want each copy case to start from a buffer whose contents cannot be mistaken for an answer. A small table of count and expected text, with the buffer declared inside the loop, achieves this and keeps the same three expectations. Clearing the shared array by hand between calls would also work, but it is easy to forget when somebody adds a fourth count. With nine '#' characters as the starting text, the do-nothing helper described above yields "#########" for count 7 and fails against "abc".

The same filler shows where the copy stops. A count of 2 may write two characters and a terminator, at offsets 0 to 2, so offset 3 must still hold '#'. For count 3 the untouched offset is 4, and for count 7 it is 8. That last offset is why the buffer has to be larger than the present eight bytes. I check only the offset after the terminator position that the count allows. For count 7 the source is shorter than the count, and whether the helper pads the space in between is not something the present checks settle, so I leave it unasserted.

For the append, `text` starts as "ab" followed by zero bytes, which would hide a stray extra terminator. Putting '#' characters behind the first terminator makes such a write detectable. Appending "cdef" with count 3 gives "abcd" with its terminator at offset 4, so offset 5 must remain '#'. The call with count 0 already shows indirectly that the first append reached `text`, since it expects "abcd" again. Reading `text` after each call states that directly, and it also covers the second call, whose effect on the array is currently not examined.

In the number test, a comparison of `buffer` after each formatting call is enough. Consecutive expected texts differ: "ff", "255", "-32768", "-2147483648" and "ffffffff". A call that wrote nothing would therefore leave the previous text, or the initial empty text, and fail. I do want `buffer` initialised, because otherwise a first call that failed to write would make the new comparison read indeterminate bytes. The array keeps its size, `kNumberTextSize`, as that is presumably the size callers are meant to use.

`LowerCaseText` sits under a comment saying that it works in place, but the check does not prove it. Comparing `text` after the call closes that gap with the same expected bytes. I considered comparing the returned pointer with the argument for all these helpers. It is shorter, but when it fails it prints two addresses instead of the wrong text, and what matters to a caller is what the buffer contains.

The wide copy is verified only by `CompareWideText(copy, a)` returning 0, and that comparison is itself under test a line later. If it treated two different texts as equal, a faulty copy could slip through. Comparing the three units of `copy` with those of `a` removes the dependency. The array also has exactly three elements, so a write past the terminator would land outside it. A fourth element that starts at 9 and must still be 9 afterwards makes such a write an ordinary test failure.

For the sized block, growth from 4 to 64 bytes is followed only by a look at the first four. A reallocation that handed back the old small block would pass. Filling the other 60 bytes and reading back all 64 uses the size that was requested. I should be honest about its strength: an undersized block may still read back correctly, and then it takes a heap checker to report the overrun. Without the write, however, even a heap checker has nothing to notice. The later shrink to 2 bytes still expects "ab", so the fill must begin at offset 4.

None of this needs a new include, because `<cstring>` and `<string>` already serve `std::memcpy` and `std::string` here. No expected value changes. The new expectations rest on the helpers writing from the start of the buffer they are given, which the parameter use and the in-place comment strongly suggest. The case table uses `int` for the count, matching the literals passed today, so the calls should convert as they do now.

@@ -32,27 +32,47 @@
 }
 
 TEST(StringFunctionsTest, BoundedCopyAndAppendStopAtTheirCounts) {
-  char out[8];
-  EXPECT_STREQ(CopyTextBounded(out, "abc", 2), "ab");
-  EXPECT_STREQ(CopyTextBounded(out, "abc", 3), "abc");
-  EXPECT_STREQ(CopyTextBounded(out, "abc", 7), "abc");
-  char text[8] = "ab";
+  struct Case {
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {{2, "ab"}, {3, "abc"}, {7, "abc"}};
+  for (const Case& c : cases) {
+    // Every case starts from filler, so text left by an earlier copy cannot satisfy a check.
+    char out[] = "#########";
+    EXPECT_STREQ(CopyTextBounded(out, "abc", c.count), c.expected) << "count " << c.count;
+    EXPECT_STREQ(out, c.expected) << "count " << c.count;
+    // The count leaves room for the terminator and nothing after it.
+    EXPECT_EQ(out[c.count + 1], '#') << "count " << c.count;
+  }
+  // The filler behind the first terminator shows how far the append writes.
+  char text[] = "ab\0####";
   // A count of 3 appends two characters, "cd", one fewer than the count, whereas the bounded copy
   // above takes its full count.
   EXPECT_STREQ(AppendTextBounded(text, "cdef", 3), "abcd");
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(text[5], '#');
   EXPECT_STREQ(AppendTextBounded(text, "xyz", 0), "abcd");
+  EXPECT_STREQ(text, "abcd");
 }
 
 TEST(StringFunctionsTest, NumbersFormatAndParse) {
-  char buffer[kNumberTextSize];
+  // The buffer is read after each call as well as the returned text. Neighbouring results differ,
+  // so a call that leaves the buffer alone fails its second check.
+  char buffer[kNumberTextSize] = "";
   EXPECT_STREQ(FormatNumberRadix(255, buffer, 16), "ff");
+  EXPECT_STREQ(buffer, "ff");
   // Radix 8 yields decimal digits here, "255" and not "377".
   EXPECT_STREQ(FormatNumberRadix(255, buffer, 8), "255");
+  EXPECT_STREQ(buffer, "255");
   EXPECT_STREQ(FormatNumberRadix(-32768, buffer, 10), "-32768");
+  EXPECT_STREQ(buffer, "-32768");
   // The lowest value is written as a difference because the literal 2147483648 does not fit an
   // int.
   EXPECT_STREQ(FormatLongRadix(-2147483647 - 1, buffer, 10), "-2147483648");
+  EXPECT_STREQ(buffer, "-2147483648");
   EXPECT_STREQ(FormatLongRadix(-1, buffer, 16), "ffffffff");
+  EXPECT_STREQ(buffer, "ffffffff");
   EXPECT_EQ(ParseNumber("  \t-42x"), -42);
   EXPECT_EQ(ParseNumber("+17"), 17);
   EXPECT_EQ(ParseNumber("x1"), 0);
@@ -84,6 +104,8 @@
   // does fold high bytes, 0xC9 to 0xE9.
   char text[] = "Hello \xC9T\xC9 \x8A";
   EXPECT_STREQ(LowerCaseText(text), "hello \xE9t\xE9 \x9A");
+  // The array itself has changed, not just the returned text.
+  EXPECT_STREQ(text, "hello \xE9t\xE9 \x9A");
 }
 
 TEST(StringFunctionsTest, WideTextCopiesAndComparesAsUnsignedUnits) {
@@ -91,8 +113,12 @@
   const uint16_t a[] = {'a', 0xFF00, 0};
   const uint16_t b[] = {'a', 0x0100, 0};
   const uint16_t prefix[] = {'a', 0};
-  uint16_t copy[3] = {9, 9, 9};
+  // One unit more than the text needs, to show that the copy ends with the terminator.
+  uint16_t copy[4] = {9, 9, 9, 9};
   CopyWideText(copy, a);
+  // The units are read directly because CompareWideText is itself under test here.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i], a[i]) << "unit " << i;
+  EXPECT_EQ(copy[3], 9);
   EXPECT_EQ(CompareWideText(copy, a), 0);
   EXPECT_EQ(CompareWideText(a, b), 1);
   EXPECT_EQ(CompareWideText(b, a), -1);
@@ -108,6 +134,10 @@
   block = static_cast<char*>(ReallocSizedBlock(block, 64));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block, 4), "abcd");
+  // All 64 bytes belong to the caller now, so the added ones are filled and the whole block is
+  // read back. A block that did not really grow is overrun here, where a heap checker can see it.
+  std::memset(block + 4, 'z', 60);
+  EXPECT_EQ(std::string(block, 64), "abcd" + std::string(60, 'z'));
   block = static_cast<char*>(ReallocSizedBlock(block, 2));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block, 2), "ab");
